A run started with --screenshot can end before its frame is reached, or run headless and draw no frame at all. It then leaves no image and says nothing about it. Such a run should report the missing image and exit with a failure status, so scripts can notice.

The main loop stops for several reasons: g_GameRunning is cleared by the game or by a closed window, FrameLimitReached() holds, or ScreenshotTaken() returns true. MainLoop returns nothing, so RunCycle cannot tell these endings apart. When the game stops early, the requested image is skipped silently. With the headless option the loop is not entered at all, and the result is the same. A failed start-up that leaves g_GameRunning clear also ends this way.

I let MainLoop return whether the screenshot was attempted, and RunCycle reports the miss when it was not. Comparing g_TickCount with screenshotFrames afterwards would be shorter, but it gives the wrong answer when the drive's frame limit falls on the screenshot's own frame. The limit is tested first there, so ScreenshotTaken() is not called although the count has been reached. I keep that precedence, because runs with a frame limit may rely on it. ScreenshotTaken() probably reports its own write failures, so an attempt that fails must not be reported a second time; the returned value covers that too.

Suppose the image is due after 120 frames and the player closes the window after 40. Today the loop ends, nothing is printed about the image, and an exit code of 0 stays 0. With the change, the debug console names the file, the 40 frames run and the 120 needed, and g_ExitCode becomes 1. If the image is due after 5 frames and the fifth completes with no frame limit set, ScreenshotTaken() returns true, the loop ends as before, and no miss is reported.

A game may already have chosen a nonzero exit code, so I set 1 only when the code is still 0. The report comes before afterMainLoop, so a driver's hook sees the final status. Runs without a screenshot file return from the report at once. Tests should pin down an early end, a headless run, a frame limit equal to the screenshot's frame, and a nonzero game code that survives. A driver that combines a short frame limit with --screenshot will now get status 1, which is intended.

@@ -115,8 +115,10 @@
     if (Runner_FrameTimerFired()) Guarded([] { FrameTimerRoutine(); });
 }
 
-void MainLoop()
+// True when the loop ended with the --screenshot image tried, written or not.
+bool MainLoop()
 {
+    bool screenshotTried = false;
     while (g_GameRunning) {
         IO_CopyPointerRecords(g_PointerRecords, POINTER_RECORD_COUNT);
         if (g_Window.timerDriven)
@@ -124,8 +126,22 @@
         else
             Guarded([] { Runner_Tick(); });
         Runner_ProcessMessages();
-        if (FrameLimitReached() || ScreenshotTaken()) g_GameRunning = false;
+        screenshotTried = !FrameLimitReached() && ScreenshotTaken();
+        if (screenshotTried || FrameLimitReached()) g_GameRunning = false;
     }
+    return screenshotTried;
+}
+
+// --screenshot, but the run ended before the image was tried: said on the
+// console, with exit status 1 unless the game chose a failure status itself.
+void ReportMissedScreenshot()
+{
+    const RunnerOptions& options = g_RunnerOptions;
+    if (options.screenshotFile == nullptr) return;
+    g_DebugConsole->Output("No screenshot written to %s: the run ended after %llu frames, the image needs %d\n",
+                           options.screenshotFile, static_cast<unsigned long long>(g_TickCount),
+                           options.screenshotFrames);
+    if (g_ExitCode == 0) g_ExitCode = 1;
 }
 
 // One cycle of the restart loop; false when start-up could not begin.
@@ -150,7 +166,8 @@
     Runner_ArmFrameTimer();
 
     // Headless there is no main loop, so no frame and no collector step.
-    if (!g_RunnerOptions.headless) MainLoop();
+    const bool screenshotTried = !g_RunnerOptions.headless && MainLoop();
+    if (!screenshotTried) ReportMissedScreenshot();
     if (g_RunnerDrive.afterMainLoop != nullptr) g_RunnerDrive.afterMainLoop();
     // A headless game is still running here; it is shut down without ending it.
     if (!g_GameRunning) Guarded([] { Run_EndGame(); });
